The stop tests do not cover a stop request that arrives while the pass is already stopping. Such a request should be shown to be refused, whether it comes from the user or from program end, without disturbing the first stop or its log line.

The opening comment describes tests for a stop by the user, a stop because the program has to end, and the cases where there is nothing to stop. It does not mention the interval after a stop is accepted and before the pass is over. `BackupPass::Stop` documents that interval: it returns false when the pass "is stopping already". The interval is real because the archiver is ended asynchronously, so a service manager's request can easily arrive just after the user's.

I want to call `Stop` directly instead of going through `StopBackupClick`. `Stop` returns whether the request was taken, which is exactly the contract in question, and it asks no question. What a click does while the pass is stopping is a separate matter that the declaration does not settle, so I leave it out. The scripted archiver already suits this: its `stop()` ends the call from the event loop, so the pass is still running when the first `Stop` returns. I assert `isRunning()` at that point, because otherwise the later refusals could merely mean that the pass was idle.

The test pins down a short sequence. `Stop(StopReason::User)` on a running job gives true. A repeated `Stop(StopReason::User)` gives false, and so does `Stop(StopReason::ProgramEnd)`, so a different reason does not get through either. `stopCalls` stays at 1 after all three requests. If the second request were accepted by mistake, the present cases would probably not notice, whereas the new one fails on the return value and on any repeated archiver stop.

After the pass ends, the log should hold the single line "[W] backup: stopped by the user", so the refused program-end request must not add its own warning. No message box should have appeared. `expectStoppedPassEnded(1)` then confirms that the refused requests leave the usual outcome of a stopped pass with one recorded rule. The opening comment needs to name the new case as well, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests stopping a running backup pass, either by the user through any of three stop controls with
  * a Yes/No question or by a request for the program to end. It also covers the cases where there
- * is nothing to stop. The fixture sets two rules with auto clean by count and a webhook, and
- * scripts the archiver to keep running until the test calls finish. This lets a test act during a
- * job, between jobs or during the archive test. After a stop, the pass deletes only an archive its
+ * is nothing to stop, or where the pass is already stopping. The fixture sets two rules with auto
+ * clean by count and a webhook, and scripts the archiver to keep running until the test calls
+ * finish. This lets a test act during a job, between jobs or during the archive test. After a
+ * stop, the pass deletes only an archive its
  * job created, skips the remaining rules and auto clean, reports an error to the webhook and
  * records a stopped pass. A last test follows the progress text as the clock moves.
  */
@@ -152,6 +153,25 @@
     EXPECT_EQ(app.logic.history().lastPasses().first().rules.first().result, ResultStopped);
 }
 
+// Until a stopped pass is over, a further stop is refused, whatever its reason.
+TEST_F(StopBackup, AFurtherStopWhileStoppingIsRefused)
+{
+    ASSERT_TRUE(pass().RunBackup());
+    EXPECT_TRUE(pass().Stop(StopReason::User));
+    // The archiver ends from the event loop, so the pass is still stopping here.
+    ASSERT_TRUE(pass().isRunning());
+
+    EXPECT_FALSE(pass().Stop(StopReason::User));
+    EXPECT_FALSE(pass().Stop(StopReason::ProgramEnd));
+    EXPECT_EQ(archiver.stopCalls, 1) << "the archiver is asked to end once";
+    ASSERT_TRUE(app.waitForPass());
+
+    EXPECT_EQ(app.loggedLines().filter(s("[W] backup: stopped")),
+              (QStringList{s("[W] backup: stopped by the user")}));
+    EXPECT_TRUE(app.view.messages.isEmpty());
+    expectStoppedPassEnded(1);
+}
+
 TEST_F(StopBackup, BetweenJobsStartsNoFurtherRuleAndKeepsTheArchivesMade)
 {
     // finish ends the first job, and the second job is started later from the event loop, so the
